When `onModal` is called while a dialog or popup menu is already open, for example from inside another call's `inspect`, it can mistake that window for the one its action opens. It should hand over a window that appears after the call starts, so nested dialog tests check the right window.

`onModal` polls every 5 ms and accepts whatever `activePopupWidget()` or, failing that, `activeModalWidget()` returns. The only conditions are that the pointer is non-null and that `seen` is still false. Nothing records what was open before the action ran, so a window that is already up qualifies on the first tick. The function's contract is to inspect and then close the window that the action opens, so the wrong window gets inspected and closed, and the caller is told that one showed.

Take dialog A already open and an action that presses a button whose click arrives a moment later and opens dialog B. Under the present lines, the first tick finds A, sets `seen` and stops the watch, so B is never watched for. Under the new lines, A equals `modalBefore` and the tick returns without setting `seen`. A later tick finds B and takes it. If B opens synchronously and is on top at the first tick, both versions pick B. With nothing open beforehand, both remembered pointers are null and any window is accepted as it is now.

I remember the popup and the modal window separately instead of keeping one topmost widget. The popup lookup takes precedence, so if a menu stays open while the action opens a dialog, a single remembered widget would keep matching the menu and hide the dialog. With two, an old popup makes the lookup fall through to `activeModalWidget()`, and a new dialog is found there. Requiring that nothing is open at the start would be simpler, but it would rule out nested calls altogether. I use `QPointer` because the action may destroy the earlier window, and a raw pointer could then match a new widget allocated at the same address.

A test should open one dialog from another through a delayed click and check that the inner `inspect` receives the second dialog while the first is still open. A companion case should run an action that opens nothing inside an open dialog and expect false. Callers pass the same arguments as before, so nothing else has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -79,15 +80,21 @@
 bool onModal(const std::function<void()>& action, const std::function<void(QWidget*)>& inspect,
              int waitMs)
 {
-    // Watches for a modal window from the action's own event loop on, however many turns of
-    // the event loop it takes to open.
+    // What is open already (the call may come from another one's inspect()) is not what the
+    // action opens. Guarded pointers: a new window may get the address of a deleted one.
+    const QPointer<QWidget> popupBefore = QApplication::activePopupWidget();
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    // Watches for a new modal window from the action's own event loop on, however many turns
+    // of the event loop it takes to open.
     bool seen = false;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                           : QApplication::activeModalWidget();
-        if (!modal || seen)
+        QWidget* modal = QApplication::activePopupWidget();
+        // A menu that stays open does not hide a dialog opened from it.
+        if (!modal || modal == popupBefore)
+            modal = QApplication::activeModalWidget();
+        if (!modal || modal == modalBefore || seen)
             return;
         seen = true;
         watch.stop();
